The saved engine list tests have steps that pass whether or not anything happens. The refused-name loop removes and loads each bad name without knowing that the dialog opened. The repeated save of "mine" writes the same engines, and "mine" and "two" are saved in alphabetical order. Those steps should fail when their dialog does not open. New cases should pin that saving again replaces a list's engines, that the index keeps the order of first save, that loading replaces the current selection, and that deleting one list leaves the others and the selection alone.

The three helpers of ListSession work indirectly. Each one stores a script under a dialog's name in ui.dialogScripts and clicks a button on the engines page, and the script does the typing and pressing once the dialog is up. The helpers return void, so a test that calls one has no direct sign that the script ran. It can only look for some effect afterwards.

That is harmless where the effect is visible, but the refused-name loop is different. There, remove and load are called with a bad name precisely because they must change nothing. "Nothing changed" is also what results when the button does nothing at all. The check inside the remove script, that modalResult is still None after Delete, is weaker still: it does not execute if the dialog never opens, and a check that does not execute cannot fail.

Take "../victim" as an example. Suppose the handler behind FlatButton3 stopped opening the dialog. Today s.remove("../victim") and s.load("../victim") would return silently, no file would be touched, and the loop would go on to the next name. With a helper that reports whether its script ran, both calls give false, and the expectation fails with the name in its output.

So I want each helper to answer one question: did the dialog open? A member called opened is set to false before the click and to true as the first statement of the script, and the helper returns it. The existing calls that ignore the result still compile, because I do not mark the helpers nodiscard.

I prefer a member to a local variable captured by reference. The script probably stays registered after the helper has returned, and a reference to a local would then dangle if the script ever ran again. Capturing this is safe, since the interface object belongs to the same session as the flag. The name keeps being captured by value, for the reason the present comment gives.

Another option is to put the expectation inside the helpers, so that every call demands an open dialog. I reject it because the first test also saves with no engines selected and loads with no index, and in both cases only a message is expected. Whether the dialog appears before that message is a detail I would have to check, and the test has no business fixing it. Returning the fact lets each caller decide. A plain true or false is also better than a count, because it says nothing about how often the scripted interface may call a script.

The second weak step is the repeated save of "mine". Its comment says that the file is replaced, but the selection is the same three engines both times, so the file ends up with the same bytes whether the second save writes it or skips it. I make that call expect an open dialog, and I leave the proof of replacement to a case of its own where the engines differ.

That case saves "Delta" and "alpha" as "zulu", then the same two as "bravo". It adds "beta" and saves "zulu" again, so the file must go from "alpha\r\nDelta\r\n" to "alpha\r\nbeta\r\nDelta\r\n". Growing is only half of it, so the test then loads "bravo" and saves "zulu" once more, which must bring back the two-line content. A writer that overwrote the file without truncating it would leave "elta\r\n" at the end, and the comparison of the whole file would catch that.

The list names are chosen for the index. The header of the dialogs says that sites/englist.hvx holds the names in order of first save. The first test saves "mine" and then "two", which is alphabetical order as well, so a sorted index would look the same there. With "zulu" saved before "bravo", the index must read "zulu\r\nbravo\r\n", where a sorted one would begin with "bravo". Checking it again after the later saves shows that saving an existing name neither moves nor repeats it.

Loading deserves a case where something is already selected. The header says that LoadList replaces the engines to submit. I save "first" with two engines and "second" with four, the first two among them, and load "first" while all four are selected. A load that merely added names would leave four, while a correct one leaves "alpha" and "Delta". Loading "second" next must give the four names once each, even though two of them are selected at that moment.

In the same case I compare ListBox3 with ListBox2 and read the caption of Label3, because mirrorSelection is documented to run after every change of the engines to submit. I use counts of 2 and 4, so the case does not depend on how the caption reads for a single engine.

The deletion case keeps three lists and removes the middle one. The removed file must be gone, both neighbours must keep their content, and the index must close up to "keep\r\nother\r\n". The selection has to stay, since DeleteList is documented to delete only the list's file and its name. Loading the deleted name must then show "There is no engine list by that name" and leave the three engines selected. Saving it again puts it at the end of the index, which also separates the order of saving from a sorted one.

I leave some behaviour out on purpose. I do not assert what deleting an unknown but harmless name says, nor whether the save dialog closes after a refusal, because neither is settled by what the headers promise. I also do not touch the way bad names are refused: the loop keeps its list and its single-message check, and gains only the knowledge that each dialog was reached.

Nothing outside the tests has to change, and no new include is needed. The new cases use only the session, the main window's lists and the message record, in the same way as the present ones. The new engine names are absent from the two-engine catalogue the session lays out, which is fine, because moveEngines already accepts such a name in the first test. Mixing "Delta" with lower-case names keeps the case-insensitive order under test, since a byte-wise sort would put it first.

@@ -23,25 +23,37 @@
     MainForm& m = start();
     ListSession() { std::filesystem::create_directories(dir.file("sites")); }
 
-    void save(const std::string& name) {
+    // Set by a helper's script when it runs. Each helper returns it, so a test can tell a dialog
+    // that changed nothing from one that never opened.
+    bool opened = false;
+
+    bool save(const std::string& name) {
+        opened = false;
         // The name is captured by value because the script runs later, inside the click below.
-        ui.dialogScripts["Tsaveeng"] = [name](Form& f) {
+        ui.dialogScripts["Tsaveeng"] = [this, name](Form& f) {
+            opened = true;
             auto& d = static_cast<EngineSaveDialog&>(f);
             d.namebox.setText(name);
             d.okbtn.click();
         };
         m.engines.FlatButton4.click();
-    }
-    void load(const std::string& name) {
-        ui.dialogScripts["Tloadeng"] = [name](Form& f) {
+        return opened;
+    }
+    bool load(const std::string& name) {
+        opened = false;
+        ui.dialogScripts["Tloadeng"] = [this, name](Form& f) {
+            opened = true;
             auto& d = static_cast<EngineLoadDialog&>(f);
             d.namebox.setText(name);
             d.okbtn.click();
         };
         m.engines.FlatButton3.click();
-    }
-    void remove(const std::string& name) {
-        ui.dialogScripts["Tloadeng"] = [name](Form& f) {
+        return opened;
+    }
+    bool remove(const std::string& name) {
+        opened = false;
+        ui.dialogScripts["Tloadeng"] = [this, name](Form& f) {
+            opened = true;
             auto& d = static_cast<EngineLoadDialog&>(f);
             d.namebox.setText(name);
             d.deletebtn.click();
@@ -49,6 +61,7 @@
             EXPECT_EQ(d.modalResult(), ModalResult::None);  // the dialog stays open
         };
         m.engines.FlatButton3.click();
+        return opened;
     }
 };
 
@@ -72,7 +85,7 @@
     // catalogue lacks, is kept.
     m.moveEngines({"Yahoo", "Gone Engine", "alpha"});
     s.save("mine");
-    s.save("mine");  // again: the file is replaced, the name not repeated
+    EXPECT_TRUE(s.save("mine"));  // again: the file is replaced, the name not repeated
     m.moveEngines({"beta"});
     s.save("two");
     s.save("");      // an empty name writes sites/.hvx and adds no name
@@ -103,6 +116,75 @@
     EXPECT_EQ(s.dir.read("sites/englist.hvx"), "mine\r\n");
     // The single message is still the one from the unknown load, so the deletions showed none.
     EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
+TEST(EngineLists, SavingAgainReplacesTheEnginesAndKeepsTheOrderOfNames) {
+    ListSession s;
+    MainForm& m = s.m;
+    // "zulu" is saved before "bravo", so the order of first save is not the alphabetical one.
+    m.moveEngines({"Delta", "alpha"});
+    EXPECT_TRUE(s.save("zulu"));
+    EXPECT_TRUE(s.save("bravo"));
+    EXPECT_EQ(s.dir.read("sites/englist.hvx"), "zulu\r\nbravo\r\n");
+
+    m.moveEngines({"beta"});
+    EXPECT_TRUE(s.save("zulu"));
+    EXPECT_EQ(s.dir.read("sites/zulu.hvx"), "alpha\r\nbeta\r\nDelta\r\n");
+
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(s.load("bravo"));
+    EXPECT_TRUE(s.save("zulu"));
+    EXPECT_EQ(s.dir.read("sites/zulu.hvx"), "alpha\r\nDelta\r\n");
+    EXPECT_EQ(s.dir.read("sites/bravo.hvx"), "alpha\r\nDelta\r\n");
+    EXPECT_EQ(s.dir.read("sites/englist.hvx"), "zulu\r\nbravo\r\n");
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(EngineLists, LoadingReplacesTheEnginesAlreadySelected) {
+    ListSession s;
+    MainForm& m = s.m;
+    m.moveEngines({"Delta", "alpha"});
+    EXPECT_TRUE(s.save("first"));
+    m.moveEngines({"beta", "Gone Engine"});
+    EXPECT_TRUE(s.save("second"));
+
+    // All four engines are selected now; the two that "first" lacks must go.
+    EXPECT_TRUE(s.load("first"));
+    EXPECT_EQ(m.engines.ListBox2.items(), (Names{"alpha", "Delta"}));
+    EXPECT_EQ(m.submit.ListBox3.items(), m.engines.ListBox2.items());
+    EXPECT_EQ(m.engines.Label3.caption(), "2 Engines to be submitted");
+
+    // The two engines that are selected already do not appear twice.
+    EXPECT_TRUE(s.load("second"));
+    EXPECT_EQ(m.engines.ListBox2.items(), (Names{"alpha", "beta", "Delta", "Gone Engine"}));
+    EXPECT_EQ(m.submit.ListBox3.items(), m.engines.ListBox2.items());
+    EXPECT_EQ(m.engines.Label3.caption(), "4 Engines to be submitted");
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(EngineLists, DeletingAListLeavesTheOthersAndTheSelection) {
+    ListSession s;
+    MainForm& m = s.m;
+    m.moveEngines({"Delta", "alpha"});
+    EXPECT_TRUE(s.save("keep"));
+    m.moveEngines({"beta"});
+    EXPECT_TRUE(s.save("drop"));
+    EXPECT_TRUE(s.save("other"));
+
+    const Names selected{"alpha", "beta", "Delta"};
+    EXPECT_TRUE(s.remove("drop"));
+    EXPECT_FALSE(s.dir.exists("sites/drop.hvx"));
+    EXPECT_EQ(s.dir.read("sites/keep.hvx"), "alpha\r\nDelta\r\n");
+    EXPECT_EQ(s.dir.read("sites/other.hvx"), "alpha\r\nbeta\r\nDelta\r\n");
+    EXPECT_EQ(s.dir.read("sites/englist.hvx"), "keep\r\nother\r\n");
+    EXPECT_EQ(m.engines.ListBox2.items(), selected);
+
+    // The deleted name is unknown from now on, until it is saved again as the newest one.
+    EXPECT_TRUE(s.load("drop"));
+    EXPECT_EQ(s.ui.messages, (Names{"There is no engine list by that name"}));
+    EXPECT_EQ(m.engines.ListBox2.items(), selected);
+    EXPECT_TRUE(s.save("drop"));
+    EXPECT_EQ(s.dir.read("sites/englist.hvx"), "keep\r\nother\r\ndrop\r\n");
 }
 
 TEST(EngineLists, AListThatCannotBeWrittenLeavesTheNamesAlone) {
@@ -130,12 +212,12 @@
                     "Last", "englist"};
     for (const auto& name : bad) {
         s.ui.messages.clear();
-        s.save(name);
+        EXPECT_TRUE(s.save(name)) << name;
         // Each save must give exactly one message, and remove and load with the same name must
-        // change nothing.
+        // change nothing, although their dialog opens.
         EXPECT_EQ(s.ui.messages.size(), 1u) << name;
-        s.remove(name);
-        s.load(name);
+        EXPECT_TRUE(s.remove(name)) << name;
+        EXPECT_TRUE(s.load(name)) << name;
     }
     EXPECT_EQ(s.dir.read("victim.hvx"), "precious\r\n");
     EXPECT_EQ(s.dir.read("sites/hvxprofiles.hvx"), "[p]\r\nURL=x\r\n");
